A JCAMP-DX file is refused when its preferred data table has an unsupported form, even if the same block holds another table we can read. Likewise, a compound file is refused when its first UV-visible block is a kinetics run, uses ##NTUPLES=, or has unusable units or tables, even if a nearby later block of the same data type is fine. Open the readable table or block instead, and tell the user in the remarks what was set aside and what was opened. Damaged data must still be reported, not skipped. When no substitute is found, keep today's error. Keep the search bounded on huge files.

The reader gives up too early in two places, and both have the same cause: it settles on one candidate before it knows whether that candidate is of a kind it supports. In lisTableau the candidate is a data table. In choisitBloc it is a block of a compound file. In both cases the file may hold something perfectly readable a little further on, and the user only gets an error.

For tables, lisTableau looks for XYDATA first and returns formeInconnue as soon as its form is not "(X++(Y..Y))". The loop over XYPOINTS and PEAKTABLE behaves the same way, because an arite below 2 ends the function at once. So the order of preference also works as a veto: a less preferred table is consulted only if the preferred one is absent, not if it is merely unsupported.

Take a block with ##XYDATA=(XY..XY) on line 12 and ##XYPOINTS=(XY..XY) on line 40. Today the result is an error on line 12, "forme de tableau non prise en charge : (XY..XY)", and the second table is never looked at. With the new choisitTableau, the XYDATA record is set aside, and the XYPOINTS record is taken with the arite that ariteGroupes gives, which should be 2 for that form. The spectrum opens with two extra remarks: one says that ##XYDATA= was set aside and quotes its form, and the other says that the points come from ##XYPOINTS=.

For blocks, choisitBloc returns premierUvVisible without looking at what the block contains. lisBloc then refuses it for $KINETICS, for NTUPLES, for an unknown unit or for its table. In a compound file with three inner blocks, where block 1 uses NTUPLES and block 3 is an ordinary spectrum of the same type, the user gets "les tableaux ##NTUPLES= ne sont pas pris en charge" and has no way to reach block 3. With the new code, the remarks say "le bloc 1 sur 3 a été laissé de côté", followed by that reason, and then that block 3 sur 3 was opened in its place.

The line I want to draw is between content that is unsupported and content that is damaged. A kinetics run, NTUPLES, an impossible unit or an unknown table form means the file is fine but holds something we do not read, so moving on is harmless. A bad parameter or a table whose values cannot be read means the data itself is suspect. If the reader jumped over that, it would hide a corrupt file behind a spectrum the user did not expect. So refusBloc covers only the first group, and errors from lisParametres, lisXydata and lisGroupes still end the reading.

This is why I do not simply call lisBloc on each block in turn until one succeeds, although that would be shorter. It would treat a damaged table like an unsupported one, and it would parse whole tables only to throw the points away. Checking the labels and the forms is enough to decide, and the data is then read once, for the block that is kept.

The refusal checks must not be written twice, or the choice and the reading could drift apart. I move the kinetics and NTUPLES checks into refusContenu, which both lisBloc and refusBloc call. unitesDe is also needed by both, but today it pushes remarks about absent units while it checks. I take those remarks out into remarquesUnitesAbsentes, which lisBloc calls right after the units are accepted. They therefore still come after the block remark and before anything the table adds, with the same texts.

The order of the checks in lisBloc also matters for error messages. If a block has both a bad parameter and an unsupported table form, the parameter error wins today, and it still does, because refusBloc only guides the choice of block and never supplies the final error. When no substitute is found, choisitBloc returns the first UV-visible block, and lisBloc fails on it with the same line and message as before.

Which later blocks count as substitutes? TBlocsJcamp only tells me the first UV-visible block, and the rule that recognises UV-visible names most likely belongs to the code that cuts the file into blocks. I do not want a second version of that rule here. Instead, blocDeRechange takes a later block only if its DATATYPE, normalised with normaliseEtiquette, equals that of the refused block. An infrared block in the same file is therefore passed over. If the refused block somehow has no type, the search stops, so that two empty strings never count as a match.

Cost needs care, because blocJcamp walks the file again for each block it is asked for, and a file may hold a very large number of blocks. An unlimited search could make the time grow with the square of the number of blocks, which a fuzzer would find quickly, and fuzz_jcamp drives lisJcamp directly. I look at no more than 16 blocks after the refused one. The extra walks happen only when the first UV-visible block is refused, so an ordinary compound file still costs one walk after the cutting.

A few outcomes deserve a decision. If the substitute block turns out to be damaged, its own error is returned, with its own line number, since that is the block being read. If every table in a block has an unsupported form, the error concerns the first one in order of preference, as today. If there is no table at all, the message listing the three labels is unchanged. Falling back on ##PEAK TABLE= may give only a few peaks rather than a full curve, but such a table is already accepted when it stands alone, and the remark says where the points come from.

The kinetics message needs one small adjustment. "ce fichier est une cinétique, pas un spectre" is right as an error, but it would be misleading in a remark about one block of a file that has just been opened. The remark therefore says "c'est une cinétique" in that case and reuses the refusal message in the others. The wording of the error itself does not change.

lisJcamp becomes a little simpler as a result. choisitBloc now returns the block itself instead of its number, because it has already had to load the records to judge them. For a file that is not of type LINK it returns b.premier straight away. The title and the source are taken from the chosen block with the same fallback on b.premier, so a substitute shows its own title when it has one.

Tests should pin down both fallbacks and their limits. One case needs an unsupported XYDATA followed by a readable XYPOINTS, with the remarks compared exactly, and another the same XYDATA alone, which must still fail on its line. For compound files I would cover a refused first block with a good block of the same type, the same file where the later block has another type, and a first block with damaged data, which must still give its error even though a good block follows. A last case should put the good block more than 16 places after the refused one and expect the original error.

@@ -1,5 +1,6 @@
 // One JCAMP-DX spectrum: the block (in a compound file, the first
-// UV-visible one), its title and origin, its units, its data table, then the
+// UV-visible one, or one after it when that one is of a kind not supported),
+// its title and origin, its units, its data table, then the
 // conversion to wavelengths in nm and absorbances (ε and log ε as they are).
 #include "import/LectureSpectre.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,39 +25,26 @@
 // affichable.
 constexpr std::size_t caracteresTexteLibre = 160;
 
+// How many blocks after a refused one are looked at for another spectrum.
+// Each costs a walk over the file, which may hold millions of blocks.
+constexpr std::size_t blocsDeRechangeMax = 16;
+
 // The defaults used when ##XUNITS= or ##YUNITS= is absent.
 struct TUnites {
     unites::TAbscisse x = unites::TAbscisse::nanometre;
     unites::TOrdonnee y = unites::TOrdonnee::absorbance;
 };
 
-// The block to read; a compound file (DATA TYPE=LINK) lends its first
-// UV-visible block, and the user is told which.
-std::optional<std::size_t> choisitBloc(const TBlocsJcamp& b, TSpectreLu& spectre)
-{
-    // Any file not of type LINK is read from its own block 0. In a compound file, block 0 is the
-    // link itself, so the message counts only the other blocks: "le bloc 3 sur 5" when nombre is
-    // 6.
-    if (b.typePremier != "LINK") return 0;
-    if (!b.premierUvVisible) return std::nullopt;
-    spectre.remarques.push_back("le premier spectre UV-visible du fichier, le bloc " +
-                                std::to_string(*b.premierUvVisible) + " sur " + std::to_string(b.nombre - 1) +
-                                ", a été ouvert");
-    return b.premierUvVisible;
-}
-
-std::optional<TErreurLecture> unitesDe(const TBlocJcamp& bloc, TUnites& u, TSpectreLu& spectre)
-{
-    // A missing unit falls back on the default with a remark; a unit that is present but unknown
-    // is an error at its record's line.
+std::optional<TErreurLecture> unitesDe(const TBlocJcamp& bloc, TUnites& u)
+{
+    // A missing unit leaves the default (remarquesUnitesAbsentes tells the user); a unit that is
+    // present but unknown is an error at its record's line.
     if (const TEnregistrementJcamp* e = bloc.cherche("XUNITS")) {
         const auto x = unites::abscisse(e->valeur());
         if (!x)
             return TErreurLecture{e->ligne,
                                   "unité d'abscisse impossible pour un spectre : " + texte::affichable(e->valeur())};
         u.x = *x;
-    } else {
-        spectre.remarques.push_back("##XUNITS= absent : abscisses lues en nanomètres");
     }
     if (const TEnregistrementJcamp* e = bloc.cherche("YUNITS")) {
         const auto y = unites::ordonnee(e->valeur());
@@ -63,10 +52,17 @@
             return TErreurLecture{e->ligne,
                                   "unité d'ordonnée impossible pour un spectre : " + texte::affichable(e->valeur())};
         u.y = *y;
-    } else {
+    }
+    return std::nullopt;
+}
+
+// What the user should know of the units the block does not give.
+void remarquesUnitesAbsentes(const TBlocJcamp& bloc, TSpectreLu& spectre)
+{
+    if (!bloc.cherche("XUNITS"))
+        spectre.remarques.push_back("##XUNITS= absent : abscisses lues en nanomètres");
+    if (!bloc.cherche("YUNITS"))
         spectre.remarques.push_back("##YUNITS= absent : ordonnées lues comme des absorbances");
-    }
-    return std::nullopt;
 }
 
 // The number of values per group of "(XY..XY)", "(XYW..XYW)"...; 0 when
@@ -83,29 +79,74 @@
     return avant == apres ? avant.size() : 0;
 }
 
-std::optional<TErreurLecture> formeInconnue(const TEnregistrementJcamp& table)
+TErreurLecture formeInconnue(const TEnregistrementJcamp& table)
 {
     return TErreurLecture{table.ligne, "forme de tableau non prise en charge : " + texte::affichable(table.valeur())};
 }
 
-std::optional<TErreurLecture> lisTableau(const TBlocJcamp& bloc, const TParametresJcamp& p, TPointsJcamp& points)
-{
-    // ##XYDATA= comes first and is read only in the (X++(Y..Y)) form; after it, ##XYPOINTS= is
-    // preferred to ##PEAK TABLE=. Only the first table found is read, and an unknown form is an
-    // error, with no fall back on the next table.
-    if (const TEnregistrementJcamp* t = bloc.cherche("XYDATA")) {
-        if (texte::majusculesSansBlancs(t->valeur()) != "(X++(Y..Y))") return formeInconnue(*t);
-        return lisXydata(*t, p, points);
-    }
-    for (const char* etiquette : {"XYPOINTS", "PEAKTABLE"}) {
-        if (const TEnregistrementJcamp* t = bloc.cherche(etiquette)) {
-            const std::size_t arite = ariteGroupes(t->valeur());
-            // 0 marks a form that ariteGroupes did not recognise.
-            if (arite < 2) return formeInconnue(*t);
-            return lisGroupes(*t, arite, p, points);
+// A label that may hold the data: as the blocks keep it, as the user reads
+// it, and whether its values come in groups ("(XY..XY)").
+struct TSorteTableau {
+    std::string_view etiquette;
+    std::string_view nom;
+    bool groupes;
+};
+
+// In order of preference.
+constexpr TSorteTableau sortesTableau[] = {
+    {"XYDATA", "##XYDATA=", false},
+    {"XYPOINTS", "##XYPOINTS=", true},
+    {"PEAKTABLE", "##PEAK TABLE=", true},
+};
+
+// The table to read, or why there is none.
+struct TChoixTableau {
+    const TEnregistrementJcamp* table = nullptr;
+    // The number of values per group; 0 for ##XYDATA=.
+    std::size_t arite = 0;
+    // The tables set aside, and the one read in their place.
+    std::vector<std::string> remarques;
+    std::optional<TErreurLecture> erreur;
+};
+
+// The first table whose form is supported. When there is none, the error is
+// that of the first table found: the one the file would have been read from.
+TChoixTableau choisitTableau(const TBlocJcamp& bloc)
+{
+    TChoixTableau choix;
+    for (const TSorteTableau& sorte : sortesTableau) {
+        const TEnregistrementJcamp* t = bloc.cherche(sorte.etiquette);
+        if (!t) continue;
+        const std::string_view forme = t->valeur();
+        // 0 marks a form that ariteGroupes did not recognise.
+        const std::size_t arite = sorte.groupes ? ariteGroupes(forme) : 0;
+        const bool lisible = sorte.groupes ? arite >= 2 : texte::majusculesSansBlancs(forme) == "(X++(Y..Y))";
+        if (lisible) {
+            if (choix.erreur) choix.remarques.push_back("les points viennent du tableau " + std::string(sorte.nom));
+            choix.erreur.reset();
+            choix.table = t;
+            choix.arite = arite;
+            return choix;
         }
-    }
-    return TErreurLecture{0, "aucun tableau de données (##XYDATA=, ##XYPOINTS= ou ##PEAK TABLE=)"};
+        choix.remarques.push_back("le tableau " + std::string(sorte.nom) +
+                                  " a été laissé de côté, sa forme n'est pas prise en charge : " +
+                                  texte::affichable(forme));
+        if (!choix.erreur) choix.erreur = formeInconnue(*t);
+    }
+    if (!choix.erreur)
+        choix.erreur = TErreurLecture{0, "aucun tableau de données (##XYDATA=, ##XYPOINTS= ou ##PEAK TABLE=)"};
+    return choix;
+}
+
+std::optional<TErreurLecture> lisTableau(const TBlocJcamp& bloc, const TParametresJcamp& p, TPointsJcamp& points,
+                                         TSpectreLu& spectre)
+{
+    // Only the form decides on the table: an error inside the chosen one is final.
+    const TChoixTableau choix = choisitTableau(bloc);
+    if (choix.erreur) return choix.erreur;
+    spectre.remarques.insert(spectre.remarques.end(), choix.remarques.begin(), choix.remarques.end());
+    if (choix.arite == 0) return lisXydata(*choix.table, p, points);
+    return lisGroupes(*choix.table, choix.arite, p, points);
 }
 
 void ajouteCompte(TSpectreLu& s, std::size_t n, const std::string& un, const std::string& plusieurs)
@@ -221,19 +262,95 @@
     return t.empty() ? texteLibre(premier.cherche(etiquette)) : t;
 }
 
+// A block that holds something else than one spectrum.
+std::optional<TErreurLecture> refusContenu(const TBlocJcamp& bloc)
+{
+    if (bloc.cherche("$KINETICS")) return TErreurLecture{0, "ce fichier est une cinétique, pas un spectre"};
+    if (const TEnregistrementJcamp* e = bloc.cherche("NTUPLES"))
+        return TErreurLecture{e->ligne, "les tableaux ##NTUPLES= ne sont pas pris en charge"};
+    return std::nullopt;
+}
+
+// Why a block is of a kind not supported, judged on its labels alone. Bad
+// parameters or data are no such reason: a damaged block is reported, never
+// passed over.
+std::optional<TErreurLecture> refusBloc(const TBlocJcamp& bloc)
+{
+    if (const auto e = refusContenu(bloc)) return e;
+    TUnites u;
+    if (const auto e = unitesDe(bloc, u)) return e;
+    return choisitTableau(bloc).erreur;
+}
+
+std::string typeBloc(const TBlocJcamp& bloc)
+{
+    const TEnregistrementJcamp* e = bloc.cherche("DATATYPE");
+    return e ? normaliseEtiquette(e->valeur()) : std::string();
+}
+
+struct TBlocNumerote {
+    TBlocJcamp bloc;
+    std::size_t numero = 0;
+};
+
+// The first supported block of the same ##DATA TYPE= among the
+// blocsDeRechangeMax that follow the refused one.
+std::optional<TBlocNumerote> blocDeRechange(std::string_view octets, const TBlocsJcamp& b, const TBlocJcamp& refuse,
+                                            std::size_t numero)
+{
+    const std::string type = typeBloc(refuse);
+    if (type.empty()) return std::nullopt;
+    const std::size_t fin = std::min(b.nombre, numero + 1 + blocsDeRechangeMax);
+    for (std::size_t k = numero + 1; k < fin; ++k) {
+        TBlocJcamp bloc = blocJcamp(octets, k);
+        if (typeBloc(bloc) == type && !refusBloc(bloc)) return TBlocNumerote{std::move(bloc), k};
+    }
+    return std::nullopt;
+}
+
+// The block to read; a compound file (DATA TYPE=LINK) lends its first
+// UV-visible block, or another one when that one is refused, and the user is
+// told which.
+std::optional<TBlocJcamp> choisitBloc(std::string_view octets, const TBlocsJcamp& b, TSpectreLu& spectre)
+{
+    // Any file not of type LINK is read from its own block 0, whose records were gathered during
+    // the cutting; any other block needs another walk over the file.
+    if (b.typePremier != "LINK") return b.premier;
+    if (!b.premierUvVisible) return std::nullopt;
+    const std::size_t numero = *b.premierUvVisible;
+    // In a compound file, block 0 is the link itself, so the messages count only the other blocks:
+    // "le bloc 3 sur 5" when nombre is 6.
+    const std::string total = std::to_string(b.nombre - 1);
+    TBlocJcamp bloc = blocJcamp(octets, numero);
+    if (const auto refus = refusBloc(bloc)) {
+        if (auto rechange = blocDeRechange(octets, b, bloc, numero)) {
+            // The error speaks of the whole file, which is no kinetics run here.
+            const std::string motif = bloc.cherche("$KINETICS") ? "c'est une cinétique" : refus->message;
+            spectre.remarques.push_back("le bloc " + std::to_string(numero) + " sur " + total +
+                                        " a été laissé de côté : " + motif);
+            spectre.remarques.push_back("un autre spectre du même type, le bloc " + std::to_string(rechange->numero) +
+                                        " sur " + total + ", a été ouvert à sa place");
+            return std::move(rechange->bloc);
+        }
+    }
+    // A refused block without a substitute is returned too: lisBloc says what is wrong with it.
+    spectre.remarques.push_back("le premier spectre UV-visible du fichier, le bloc " + std::to_string(numero) +
+                                " sur " + total + ", a été ouvert");
+    return bloc;
+}
+
 TLectureSpectre lisBloc(const TBlocJcamp& bloc, TSpectreLu spectre)
 {
     // Checks run in this order and the first failure wins: kinetics, ##NTUPLES=, units,
     // parameters, then the table. The kinetics refusal names no line.
-    if (bloc.cherche("$KINETICS")) return echec(0, "ce fichier est une cinétique, pas un spectre");
-    if (const TEnregistrementJcamp* e = bloc.cherche("NTUPLES"))
-        return echec(e->ligne, "les tableaux ##NTUPLES= ne sont pas pris en charge");
+    if (const auto e = refusContenu(bloc)) return echec(*e);
     TUnites u;
-    if (const auto e = unitesDe(bloc, u, spectre)) return echec(*e);
+    if (const auto e = unitesDe(bloc, u)) return echec(*e);
+    remarquesUnitesAbsentes(bloc, spectre);
     TParametresJcamp p;
     if (const auto e = lisParametres(bloc, p)) return echec(*e);
     TPointsJcamp points;
-    if (const auto e = lisTableau(bloc, p, points)) return echec(*e);
+    if (const auto e = lisTableau(bloc, p, points, spectre)) return echec(*e);
     return convertit(points, u, std::move(spectre));
 }
 
@@ -245,13 +362,10 @@
     const TBlocsJcamp b = decoupeBlocs(octets);
     if (b.erreur) return echec(*b.erreur);
     TSpectreLu spectre;
-    const auto k = choisitBloc(b, spectre);
-    if (!k)
+    const auto bloc = choisitBloc(octets, b, spectre);
+    if (!bloc)
         return echec(0, "aucun spectre UV-visible parmi les blocs du fichier (" + quantite(b.nombre - 1, "bloc") + ")");
-    // Block 0's records were gathered during the cutting; any other block needs a second walk over
-    // the file.
-    const TBlocJcamp bloc = *k == 0 ? b.premier : blocJcamp(octets, *k);
-    spectre.titre = texteLibre(bloc, b.premier, "TITLE");
-    spectre.source = texteLibre(bloc, b.premier, "ORIGIN");
-    return lisBloc(bloc, std::move(spectre));
-}
+    spectre.titre = texteLibre(*bloc, b.premier, "TITLE");
+    spectre.source = texteLibre(*bloc, b.premier, "ORIGIN");
+    return lisBloc(*bloc, std::move(spectre));
+}
